The menu tests hardly check what changing a menu leaves behind. DeleteMenu is named in a comment but never called, and no change made by command is aimed at an item inside a submenu. Inserting past the end is not tried either, and the bar test never compares the whole order of items after a change. Please cover these cases: changes by command that reach a cascade, inserts past the end, changes to an item that does not exist, and RemoveMenu against DeleteMenu for a submenu. A wrong item changed or a leaked submenu should then fail a test.

The bar test is where the need shows first. Its comment says that ModifyMenuA and DeleteMenu destroy a replaced submenu, yet the lines below it go on to ModifyMenuA and make no DeleteMenu call. A reader who trusts the comment believes that DeleteMenu is held by a test here, and it is not. That matters because the only documented difference between RemoveMenu and DeleteMenu is the fate of the submenu: one keeps it, the other destroys it. Swapping the two is an easy mistake, and it leaves either a leaked menu or a dead handle.

The second weakness is how the bar test judges a change. After both RemoveMenu calls it checks that file and edit are still menus and that the bar's item count is 1. The count says how many items are left, not which one. If the call for position 0 took out Help instead of File, the count would still be 1 and both IsMenu checks would still hold. With the items compared by text, the bar must hold exactly "Help", and a leftover "&File >" fails at once.

The failed insert before command 42 has the same problem. Today the check is that InsertMenuA answers false. An implementation that answers false but has already appended "nowhere" would pass that line. I want the bar's contents compared right after the call: "&File >", "&Edit >", "Help". This pins down both the order produced by the two successful inserts and the absence of a stray fourth item.

Checking texts position by position would need a small loop or several GetMenuStringA calls at each point, so I want one helper that turns a menu into a list of strings. itemsOf answers the text of each item in order, "-" for a separator, and the text followed by " >" for an item that opens a submenu. A failed comparison then prints both lists, which says more than a count of 1 against 2. Because Items is a std::vector of strings, the file should include the vector header itself.

The helper uses the public queries and not findMenu, although menu.h would let it read the items directly. The toolkit sees menus through GetMenuItemCount, GetSubMenu, GetMenuState and GetMenuStringA, so a list built from those shows what a caller would get. Reading the Menu struct would tie the tests to its fields and would miss a fault that lies between the stored item and the query.

One detail in the helper needs care. For a popup item, GetMenuState puts the submenu's item count in bits 8 to 15, and MF_SEPARATOR is 0x0800, which is one of those bits. A cascade with eight items has the state 0x0810, so a test for MF_SEPARATOR alone would call it a separator. The helper therefore asks GetSubMenu first and looks at the separator bit only for an item without a submenu. For a handle that names no menu, GetMenuItemCount answers -1, so the loop does not run and the list is empty. I therefore keep the IsMenu checks wherever the life of a handle is the question.

The next gap is changes by command. The header says that MF_BYCOMMAND looks in the menu and then, depth first, in its submenus, and it says so for the item functions in general. pulldown builds a cascade whose single item "Deep" has command 7, which makes it a ready subject. Each call names the outer menu m, and the result is read from cascade. That separates an implementation that changes the found item from one that finds it and then applies the index to the wrong menu.

Take InsertMenuA(m, 7, MF_BYCOMMAND | MF_STRING, 6, "Shallow") as an example. Command 7 sits at index 0 of the cascade. The correct outcome is that the cascade reads "Shallow", "Deep". If the code kept index 0 but inserted into m, "Shallow" would stand above "Title" and the cascade would still hold just "Deep". The comparison of the cascade catches that directly, and a comparison of m at the end of the test confirms that the outer menu is unchanged.

EnableMenuItem and CheckMenuItem answer the previous state, so I call each of them twice on the same item and expect the second answer to reflect the first call. I keep gray and check marks apart when I look at these answers. The header lists the gray bits and the check bit together as the previous state, and it does not spell out whether one function also reports the other one's bit. Setting one kind, undoing it and only then using the other avoids building a test on that question.

ModifyMenuA through the cascade deserves its own checks because it replaces the command as well as the text. After command 7 becomes command 8 with the text "Deeper", a search for 7 has to answer all bits set and a search for 8 has to find the grayed item. RemoveMenu and DeleteMenu by command then empty the cascade. The parent item's state makes a useful cross-check: it is MF_POPUP with a 2 in the second byte while two items are there, and plain MF_POPUP when none is left. An empty cascade must remain a menu.

Inserting past the end is documented as appending, and -1 is treated the same way. I use three positions on a pulldown of five items: 5, which is just behind the last item, then 40, then -1 as a UINT. The result has eight items with the new ones in call order. Position 5 is the interesting boundary, because a bounds check with the wrong comparison would refuse it or put the item before "&More".

The same test then turns to the functions that need an existing item. With eight items, position 8 names nothing, so CheckMenuItem answers -1, and ModifyMenuA, RemoveMenu and DeleteMenu should fail, as should DeleteMenu for the unknown command 42. The header states the -1 for CheckMenuItem. For the other three, false is probably the only sensible reading of their BOOL result, and it agrees with what InsertMenuA already does for an unknown command. The list is compared again afterwards, so a failed call that still alters the menu is also caught.

For the submenu's fate I want RemoveMenu and DeleteMenu side by side on the same cascade. RemoveMenu takes "&More" out, and the cascade must still be a menu that holds "Deep", while command 7 can no longer be found from m. The cascade then goes back in at position 2 and gets a submenu of its own, which gives three live menus. After DeleteMenu on that position, both the cascade and its inner menu must be dead, m must survive, and liveMenuCount must be 1. The inner menu is there because destroying only the first level would otherwise go unnoticed.

With DeleteMenu tested separately, the comment in the bar test should speak of ModifyMenuA and DestroyMenu alone, since those are the calls that follow it. The existing checks there stay as they are, and the list comparisons stand beside them. Each new test destroys its own pulldown at the end, so it does not lean on the fixture's reset for clean-up. None of this needs a window or the message loop, so the tests stay at the level of menu objects.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/menu/menu.h"
 #include "platform/menu/menu_geometry.h"
@@ -34,6 +35,32 @@
   InsertMenuA(m, 1, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
   return m;
 }
+
+using Items = std::vector<std::string>;
+
+// What the queries say a menu holds, in order: the text of each item, with " >" behind it when the
+// item opens a submenu, and "-" for a separator. A handle that names no menu gives an empty list.
+Items itemsOf(HMENU menu) {
+  Items items;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const UINT position = static_cast<UINT>(i);
+    char text[100] = "";
+    GetMenuStringA(menu, position, text, 100, MF_BYPOSITION);
+    // The submenu is asked for first: a cascade's item count lies in bits 8 to 15 of its state, so
+    // a cascade of eight items has the bit of MF_SEPARATOR set.
+    if (GetSubMenu(menu, i) != nullptr) {
+      items.push_back(std::string(text) + " >");
+    } else if ((GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0) {
+      items.push_back("-");
+    } else {
+      items.push_back(text);
+    }
+  }
+  return items;
+}
+
+// The items of a pulldown() that nobody has changed.
+const Items kPulldownItems{"Title", "-", "&Open\tCtrl+O", "&Save", "&More >"};
 
 TEST_F(MenuModel, QueriesAnswerWhatTheToolkitAssertsOn) {
   HMENU cascade;
@@ -101,6 +128,60 @@
   DestroyMenu(m);
 }
 
+TEST_F(MenuModel, ChangesByCommandReachIntoSubmenus) {
+  HMENU cascade;
+  const HMENU m = pulldown(&cascade);
+  // Command 7 is the cascade's only item. Every change names the outer menu, and its effect is
+  // read from the cascade.
+  EXPECT_EQ(EnableMenuItem(m, 7, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(cascade, 0, MF_BYPOSITION), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(EnableMenuItem(m, 7, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(CheckMenuItem(m, 7, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  EXPECT_EQ(GetMenuState(cascade, 0, MF_BYPOSITION), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(CheckMenuItem(m, 7, MF_BYCOMMAND | MF_UNCHECKED), static_cast<DWORD>(MF_CHECKED));
+  EXPECT_EQ(GetMenuState(cascade, 0, MF_BYPOSITION), 0u);
+
+  // The new item goes in front of the one found, in the menu where it was found.
+  ASSERT_TRUE(InsertMenuA(m, 7, MF_BYCOMMAND | MF_STRING, 6, "Shallow"));
+  EXPECT_EQ(itemsOf(cascade), (Items{"Shallow", "Deep"}));
+  EXPECT_EQ(GetMenuState(m, 4, MF_BYPOSITION), static_cast<UINT>(MF_POPUP | (2u << 8)));
+  // Replacing an item replaces its command too, so 7 is not found any more.
+  ASSERT_TRUE(ModifyMenuA(m, 7, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 8, "Deeper"));
+  EXPECT_EQ(itemsOf(cascade), (Items{"Shallow", "Deeper"}));
+  EXPECT_EQ(GetMenuState(m, 7, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetMenuState(m, 8, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
+
+  ASSERT_TRUE(RemoveMenu(m, 6, MF_BYCOMMAND));
+  EXPECT_EQ(itemsOf(cascade), (Items{"Deeper"}));
+  ASSERT_TRUE(DeleteMenu(m, 8, MF_BYCOMMAND));
+  // An emptied cascade is still a menu and still hangs on its item.
+  EXPECT_EQ(GetMenuItemCount(cascade), 0);
+  EXPECT_EQ(GetMenuState(m, 4, MF_BYPOSITION), static_cast<UINT>(MF_POPUP));
+  EXPECT_EQ(itemsOf(m), kPulldownItems);
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
+TEST_F(MenuModel, InsertingPastTheEndAppendsWhileOtherChangesNeedAnItem) {
+  HMENU cascade;
+  const HMENU m = pulldown(&cascade);
+  // The pulldown's five items end at position 4, so 5 is the first position past the end.
+  ASSERT_TRUE(InsertMenuA(m, 5, MF_BYPOSITION | MF_STRING, 20, "Next"));
+  ASSERT_TRUE(InsertMenuA(m, 40, MF_BYPOSITION | MF_STRING, 21, "Far"));
+  ASSERT_TRUE(InsertMenuA(m, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING, 22, "Last"));
+  Items expected = kPulldownItems;
+  expected.insert(expected.end(), {"Next", "Far", "Last"});
+  EXPECT_EQ(itemsOf(m), expected);
+
+  // Eight items now, so position 8 names none; the calls fail and leave the menu as it was.
+  EXPECT_EQ(CheckMenuItem(m, 8, MF_BYPOSITION | MF_CHECKED), static_cast<DWORD>(-1));
+  EXPECT_FALSE(ModifyMenuA(m, 8, MF_BYPOSITION | MF_STRING, 23, "nowhere"));
+  EXPECT_FALSE(RemoveMenu(m, 8, MF_BYPOSITION));
+  EXPECT_FALSE(DeleteMenu(m, 8, MF_BYPOSITION));
+  EXPECT_FALSE(DeleteMenu(m, 42, MF_BYCOMMAND));
+  EXPECT_EQ(itemsOf(m), expected);
+  EXPECT_TRUE(DestroyMenu(m));
+}
+
 TEST_F(MenuModel, BarPulldownsGoBeforeHelpAndDetachWithoutBeingDestroyed) {
   const HMENU bar = CreateMenu();
   AppendMenuA(bar, MF_STRING, 99, "Help");
@@ -117,6 +198,7 @@
   // No item has command 42, so there is nothing to insert before; the call fails and does not
   // append instead.
   EXPECT_FALSE(InsertMenuA(bar, 42, MF_BYCOMMAND | MF_STRING, 5, "nowhere"));
+  EXPECT_EQ(itemsOf(bar), (Items{"&File >", "&Edit >", "Help"}));
 
   // Detaching walks from the last position: RemoveMenu keeps the submenu alive.
   ASSERT_TRUE(RemoveMenu(bar, 1, MF_BYPOSITION));
@@ -126,14 +208,18 @@
   EXPECT_TRUE(IsMenu(file));
   EXPECT_TRUE(IsMenu(edit));
   EXPECT_EQ(GetMenuItemCount(bar), 1);
-
-  // ModifyMenuA and DeleteMenu destroy a replaced submenu; DestroyMenu destroys the tree.
+  EXPECT_EQ(itemsOf(bar), (Items{"Help"}));
+  // A detached pulldown keeps its items, the cascade among them.
+  EXPECT_EQ(itemsOf(file), kPulldownItems);
+
+  // ModifyMenuA destroys the submenu of the item it replaces; DestroyMenu destroys the tree.
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
   // Edit was appended behind Help, so it is item 1 here. Unlike RemoveMenu, replacing the item
   // ends its submenu's life.
   ASSERT_TRUE(ModifyMenuA(bar, 1, MF_BYPOSITION | MF_STRING, 12, "Plain"));
   EXPECT_FALSE(IsMenu(edit));
   EXPECT_EQ(GetMenuItemID(bar, 1), 12u);
+  EXPECT_EQ(itemsOf(bar), (Items{"Help", "Plain"}));
   AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
   // The cascade sits two levels down, under File, so its handle going dead shows that the
   // destruction is recursive. With Edit already gone, no menu may be left alive.
@@ -142,6 +228,32 @@
   EXPECT_FALSE(IsMenu(cascade));
   EXPECT_EQ(wintest::liveMenuCount(), 0);
   EXPECT_FALSE(DestroyMenu(bar));
+}
+
+TEST_F(MenuModel, DeleteMenuDestroysTheSubmenuThatRemoveMenuKeeps) {
+  HMENU cascade;
+  const HMENU m = pulldown(&cascade);
+  ASSERT_TRUE(RemoveMenu(m, 4, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(cascade));
+  EXPECT_EQ(itemsOf(cascade), (Items{"Deep"}));
+  // The cascade is no longer part of the pulldown, so a search by command does not reach it.
+  EXPECT_EQ(GetMenuState(m, 7, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+  // The kept submenu can go back in, here between the separator and Open. A submenu of its own
+  // shows below that the destruction does not stop at the first level.
+  ASSERT_TRUE(InsertMenuA(m, 2, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(cascade), "&More"));
+  EXPECT_EQ(itemsOf(m), (Items{"Title", "-", "&More >", "&Open\tCtrl+O", "&Save"}));
+  const HMENU inner = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(cascade, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "&Inner"));
+  EXPECT_EQ(wintest::liveMenuCount(), 3);
+
+  ASSERT_TRUE(DeleteMenu(m, 2, MF_BYPOSITION));
+  EXPECT_FALSE(IsMenu(cascade));
+  EXPECT_FALSE(IsMenu(inner));
+  EXPECT_EQ(wintest::liveMenuCount(), 1);
+  EXPECT_EQ(itemsOf(m), (Items{"Title", "-", "&Open\tCtrl+O", "&Save"}));
+  EXPECT_TRUE(DestroyMenu(m));
+  EXPECT_EQ(wintest::liveMenuCount(), 0);
 }
 
 TEST(MenuGeometry, BarItemsWrapToANewLineWhenTheyPassTheWidth) {
